The date range window makes the officer enter both days by hand every time, even for ordinary spans such as yesterday or last month, where it is easy to get the last day of a month wrong. Let the officer pick a common period by name: today, yesterday, the last 7 days, month to date, last month, year to date or last year. Picking one fills in both days and, where times are wanted and neither is entered yet, times covering the whole day. Days can still be entered by hand, and reports must receive their range exactly as before.

The window offers four editors and nothing else: `edtFromDate` and `edtToDate` in the `mm/dd/yyyy` format, and `edtFromTime` and `edtToTime` in `hh:nn`. The grid places them in two columns beside the date and time labels, and `addButtons` puts the buttons underneath. No part of the constructor proposes a value, so every range starts with the officer working out two calendar dates. That is easy for a single day and error-prone for last month, whose last day depends on the month and sometimes on the year.

Take 7 March 2024 and a report for last month. Today the officer has to type 02/01/2024 and 02/29/2024, and has to remember that 2024 is a leap year. Typing 02/28/2024 instead gives a valid range that silently misses a day. With named periods, picking "Last month" puts 02/01/2024 and 02/29/2024 in the two boxes. On the same day "Last 7 days" gives 03/01/2024 to 03/07/2024, because the count includes today.

The periods belong in this window because the arithmetic is the same for every report that asks for a range. The results must keep their shape: the opening comment says that readers turn the texts back into dates and times with the same two format constants, and that `btnOkClick` fills those texts from the editors. So a picked period should only set the editors. From there the range takes the same road as a typed one, and neither the result texts nor the Parse functions need to know about periods.

I choose a combo box on its own grid row, under the times and above the buttons. A button for each period would need seven buttons in a small window of fixed size. A combo box also shows which period the dates came from. It is created after the four editors and before the buttons, so the default tab order should reach it in that position. The existing focus call in `showEvent` still starts the officer in `edtFromDate`.

The calculations fit a small table in an unnamed namespace, where each entry pairs a caption with a function from today's date to a first and a last day. The box is filled from that table and its handler indexes the same table, so captions and calculations cannot drift apart. The functions take `today` as a parameter, which keeps the clock in a single place: the handler reads `QDate::currentDate()` when a period is picked, so a window that stays open past midnight still reckons from the right day.

Month and year boundaries need care. For last month I start from the first of the current month, then take `addMonths(-1)` for the first day and `addDays(-1)` for the last. On 15 January 2024 this gives 12/01/2023 to 12/31/2023, so the year rolls back without a special case. Last year is built directly from 1 January and 31 December of `today.year() - 1`, which also works on 29 February. I use "Month to date" and "Year to date" rather than "This month", because those captions say that the range ends today.

Times need a decision of their own. A period means whole days, so with a time row the natural values are 00:00 and 23:59. Leaving the ending time empty would be a trap: the document statistics report, for one, replaces an invalid time with `QTime(0, 0)`, and a range ending at midnight at the start of its last day loses that day. However, an officer who has typed 08:00 and 16:00 and then picks yesterday presumably wants to keep those hours. I therefore fill the times only when both boxes are empty. A time entered alone is also left as it is, since `btnOkClick` accepts that as a range with one open side. The jail form reports put the shared window into dates-only mode, and there the hidden time boxes are not touched at all.

The editors take a `QDateTime`, so each day has to be converted. I use `startOfDay()` for the dates, because a constructed midnight may not exist where daylight saving time starts at 00:00, and an invalid value would empty the box. For the times I use 12/30/1899, the day on which `readDateTimeEntry` puts a time that stands alone. According to its declaration, a time-only editor keeps only the time of day, so that date never reaches a result.

The box must not go on naming a period that the dates no longer match. Its first entry, "As entered", stands for days typed by hand, and choosing that entry changes nothing. Connecting `valueEdited` of both date editors lets any change by the user move the box back to it. That signal is declared as reporting changes made by the user, so filling the boxes with `setValue` should not trigger it. The box itself is connected through `activated`, which fires for the user's choice but not for `setCurrentIndex`, so the two handlers cannot call each other in a loop.

Reuse of the window brings a second way to go stale. The window stays in `frmDateTimeEntry`, and `showEvent` clears the four result texts but not the editors. If "Today" were still selected when the window is shown the next day, it would stand beside yesterday's date. So `showEvent` also returns the box to "As entered", while the dates from the earlier run stay in place as they do now. The header does not change, so `showEvent` finds the box with `findChild` and its object name, which is kept in one constant for the constructor and this lookup.

The window grows by one row, and I expect the `SetFixedSize` constraint to absorb that without further work. The row is visible in both modes, because `SetDatesOnly` hides only the time widgets and a period is just as useful for a plain range of days. One thing still to check is that no existing test relies on the window's exact height or on the row in which the buttons sit.

Tests can find the box by its name, select an entry and emit `activated`. They should pin down that "Last month" runs from the first to the last day of the previous month, that empty times become 00:00 and 23:59, and that times already entered survive, including one entered alone. They should also check that dates-only mode leaves the time editors empty, that a typed date returns the box to "As entered", and that showing the window again does the same while keeping the dates. Expected values have to be derived from the current date, since the handler reads the clock itself.

@@ -4,10 +4,14 @@
  * the texts and closes with 1. Readers turn the texts back into dates and times through the Parse
  * functions, which use the same two format constants as the writing side. The results must
  * therefore be read before the window is shown again.
+ *
+ * A period picked by name ("Last month") only fills the editors, as if its days had been typed;
+ * the results come from the editors all the same.
  */
 #include "foundation/forms/frmDateTimeEntry.h"
 #include "platform/ui/DateTimeEdit.h"
 #include "platform/ui/MessageBox.h"
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +33,59 @@
     return QTime::fromString(text.trimmed(), RangeTimeFormat);
 }
 
+namespace {
+
+const QString PeriodBoxName = QStringLiteral("cmbPeriod");
+
+// The first and the last day of a period, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// A period of whole days offered by name, reckoned from the day it is picked on.
+struct Period {
+    QString caption;
+    DayRange (*days)(const QDate &today);
+};
+
+// In the order of the box, which lists them after its own entry for days entered by hand.
+const QList<Period> &periods() {
+    static const QList<Period> list = {
+        {QStringLiteral("Today"), [](const QDate &today) { return DayRange{today, today}; }},
+        {QStringLiteral("Yesterday"),
+         [](const QDate &today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("Last 7 days"), [](const QDate &today) { return DayRange{today.addDays(-6), today}; }},
+        {QStringLiteral("Month to date"),
+         [](const QDate &today) { return DayRange{QDate(today.year(), today.month(), 1), today}; }},
+        {QStringLiteral("Last month"),
+         [](const QDate &today) {
+             const QDate thisMonth(today.year(), today.month(), 1);
+             return DayRange{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+         }},
+        {QStringLiteral("Year to date"),
+         [](const QDate &today) { return DayRange{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("Last year"),
+         [](const QDate &today) {
+             return DayRange{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+         }},
+    };
+    return list;
+}
+
+// Fills the editors with the period's days. The times become the whole day only when both are
+// empty: hours already entered are kept, and one alone is a range that btnOkClick accepts.
+void showPeriod(TfrmDateTimeEntry &form, const DayRange &days) {
+    form.edtFromDate->setValue(days.first.startOfDay());
+    form.edtToDate->setValue(days.last.startOfDay());
+    if (form.DatesOnly() || !form.edtFromTime->isNull() || !form.edtToTime->isNull()) return;
+    const QDate timeDay(1899, 12, 30); // the day of a time that stands alone
+    form.edtFromTime->setValue(QDateTime(timeDay, QTime(0, 0)));
+    form.edtToTime->setValue(QDateTime(timeDay, QTime(23, 59)));
+}
+
+} // namespace
+
 TfrmDateTimeEntry::TfrmDateTimeEntry(QWidget *owner)
     : TEntryDialog(owner, QStringLiteral("frmDateTimeEntry"), QStringLiteral("Select a Date and Time Range"),
                    8) {
@@ -48,6 +105,11 @@
     edtFromTime =
         editor(QStringLiteral("edtFromTime"), ui::DateTimeEdit::Kind::Time, QStringLiteral("hh:nn"));
     edtToTime = editor(QStringLiteral("edtToTime"), ui::DateTimeEdit::Kind::Time, QStringLiteral("hh:nn"));
+    QLabel *lblPeriod = newLabel(QStringLiteral("lblPeriod"), QStringLiteral("Period:"));
+    auto *cmbPeriod = new QComboBox(this);
+    cmbPeriod->setObjectName(PeriodBoxName);
+    cmbPeriod->addItem(QStringLiteral("As entered"));
+    for (const Period &period : periods()) cmbPeriod->addItem(period.caption);
 
     // Two columns of editors under their headings.
     QGridLayout *g = grid();
@@ -62,9 +124,19 @@
     g->addWidget(lblTime, 2, 0);
     g->addWidget(edtFromTime, 2, 1);
     g->addWidget(edtToTime, 2, 2);
+    g->addWidget(lblPeriod, 3, 0);
+    g->addWidget(cmbPeriod, 3, 1, 1, 2);
     addButtons(
         btnOk, btnCancel, [this] { btnOkClick(); }, {}, QStringLiteral("btnOk"), QStringLiteral("Ok"));
     g->setSizeConstraint(QLayout::SetFixedSize);
+
+    connect(cmbPeriod, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index > 0) showPeriod(*this, periods().at(index - 1).days(QDate::currentDate()));
+    });
+    // A day changed by hand is no longer the period's.
+    auto asEntered = [cmbPeriod] { cmbPeriod->setCurrentIndex(0); };
+    connect(edtFromDate, &ui::DateTimeEdit::valueEdited, cmbPeriod, asEntered);
+    connect(edtToDate, &ui::DateTimeEdit::valueEdited, cmbPeriod, asEntered);
 }
 
 void TfrmDateTimeEntry::SetDatesOnly(bool datesOnly) {
@@ -82,6 +154,8 @@
     xsDateEnd.clear();
     xsTimeStart.clear();
     xsTimeEnd.clear();
+    // The editors keep their days from the last run, which "Today" may no longer describe.
+    findChild<QComboBox *>(PeriodBoxName)->setCurrentIndex(0);
     TEntryDialog::showEvent(e);
     edtFromDate->setFocus();
 }
